The node text benchmarks only time block applies that change the tree's values, so the cost of parsing cannot be told apart from the cost of storing and reporting changes. Add a block apply measurement where the tree already holds the text's values.

`BenchTexts` keeps two texts, and its comment gives the reason: their values differ, so that every apply changes them. That is the right load for a scene recall, but it mixes two costs. `BM_NodeTextApplyBlock` reports one byte rate covering both the line and value parsing and whatever follows a changed value. If that rate drops, the number does not say which half got slower. Re-reading a text whose values are already in place is also a case of its own, because `Cparam::storeValue` returns false when the value is the same and already valid.

A benchmark that applies one text over and over isolates the parsing. I could add an argument to `BM_NodeTextApplyBlock` instead, but that would change its reported name and break comparisons with saved results, so a separate function is better. The tree is shared, and an earlier benchmark may have left either set of values in it. The new function therefore applies its text once before the timed loop. I choose `second` rather than `first` because the tree is then left as `BenchTexts` leaves it after construction. `BM_NodeTextApplyAsJob` is registered next and probably starts with `first`, so its first apply still changes values.

The parameter `mixed/a`, with range 0 to 10, shows the difference. `setDistinctValues (1)` gives it 9 and `setDistinctValues (2)` gives it 8. Applying the two texts in turn writes 9, 8, 9, so each pass stores a new value. In the new loop `mixed/a` is 8 after the untimed apply, and each timed pass parses 8 again and finds nothing to store.

The byte rate and `text_bytes` must use the size of `second`, since that is the only text read here and its length may differ slightly from that of `first`. The comment on the two texts also has to change, because "every apply changes them" is no longer true. No sink is installed in the new function, so the gap between the two block rates does not include the work of a change queue. There is no pass or fail result to pin down; the thing to check is that both block benchmarks run and report their own rates.

@@ -27,7 +27,7 @@
 struct BenchTexts
 {
     nodetexttest::TestTree tree { 0 };
-    std::string first, second; // two texts with different values, so every apply changes them
+    std::string first, second; // two texts with different values, so applying them in turn changes the tree
 
     BenchTexts()
     {
@@ -115,6 +115,25 @@
 }
 BENCHMARK (BM_NodeTextApplyBlock);
 
+// A block apply that changes nothing, because the tree already holds the text's values. What
+// BM_NodeTextApplyBlock takes beyond this is the cost of storing and reporting the changes.
+static void BM_NodeTextApplyBlockUnchanged (benchmark::State& state)
+{
+    auto& t = texts();
+    // The second text leaves the tree as BenchTexts built it, so a later benchmark that starts
+    // with the first text still changes values.
+    const auto& text = t.second;
+    // Untimed: an earlier benchmark may have left either set of values in the tree.
+    t.tree.root->applyTextBlock (text.data(), (int) text.size());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (t.tree.root->applyTextBlock (text.data(), (int) text.size()));
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+    state.counters["text_bytes"] = (double) text.size();
+}
+BENCHMARK (BM_NodeTextApplyBlockUnchanged);
+
 static void BM_NodeTextApplyAsJob (benchmark::State& state)
 {
     auto& t = texts();
